Every append to the archive, however small, currently costs at least one write system call, and every correction of an earlier header costs another. A backup of many small files therefore spends several calls per entry on a few hundred bytes, all on the calling thread that also feeds the compressing threads. Small entries should reach the disk in far fewer, larger writes, while large pieces are still written without an extra copy. The finished archive must stay byte for byte the same. A write error may surface at a later call, but no later than `finish`.

`write_all` passes whatever it receives straight to `::write` and then advances `offset`. `write_at` does the same through `::pwrite` for bytes that were appended earlier, but leaves `offset` alone. Neither looks at the amount, so 35 bytes cost the same system call as a megabyte.

That is fine for a big file, where the call disappears next to the data. For a small one it dominates. An entry probably consists of a local header, one compressed piece and a correction of the header once the CRC and sizes are known, which makes three system calls for perhaps a few hundred bytes. A backup opens an entry per file and adds folders too, so a tree of small files repeats this pattern all the way through. The calls run on the calling thread, which also hands pieces to the compressing threads, so time spent there can hold the threads back.

I want to collect small appends in memory and write them together. The buffer, `buffered`, holds the end of the archive that the file does not have yet, and `WRITE_BUFFER` caps it at 256 KiB. That is room for hundreds of small entries, yet little beside pieces that are handed in at up to 1 MiB by default. The present loop around `::write` keeps its handling of short writes and `EINTR` and becomes `write_out`, which both the buffer and large pieces go through.

The alternative nearest to hand is to join only a header with its data, for instance with a gathered write. That would save one call per entry and leave the correction as a separate `::pwrite`. With the buffer, a correction to bytes still in memory is a plain copy, so a small entry usually needs no system call of its own. Holding headers back until their sizes are known would also avoid the correction, but it would change how long files are handled, and nothing here requires that.

The order of bytes is what must not break. `write_all` flushes first whenever the collected bytes and the new ones together exceed `WRITE_BUFFER`. Only after that does it consider writing a vector of `WRITE_BUFFER` bytes or more directly. If such a vector arrives while anything is collected, the sum is always over the limit, so the older bytes go out first. Large pieces thus avoid the copy and still land in their place.

`offset` keeps its meaning as the position of the next append and counts buffered bytes as well, so positions taken from it are the same as today. The first buffered byte sits at `offset - buffered.size()`. `write_at` compares its target with that position: at or beyond it, the bytes are copied into `buffered`; before it, they go to the file through `::pwrite` as now. A range lying half in the file and half in memory would break this. It cannot occur as long as a correction stays within the bytes of one `write_all` call, because one call's bytes are buffered together and a flush always empties the buffer completely. Corrections target a single local header, which is probably appended in one go.

Take a header of 35 bytes at position 0, then 60 bytes of data, then a 12-byte correction at position 14. Today that is `::write` with 35, `::write` with 60 and `::pwrite` with 12. With the buffer, `offset` reaches 95 and `buffered` holds 95 bytes, so its start is 0, and the correction is copied to index 14 with no system call. Now let the data be 300,000 bytes. The sum of 300,035 exceeds 262,144, so the 35 bytes are flushed and the piece is written directly. The buffer then starts at 300,035, position 14 lies before it, and `::pwrite` runs. Those are the same three calls as today.

Errors move slightly. A full disk may be reported not by the call that appended the bytes but by a later one that flushes, with the same system text. `finish` has to flush after the central directory and before `fsync`, otherwise the end of the archive would be missing and the sync would cover an incomplete file. The backup checks the result of each call including `finish`, so it still learns of every failure. If the writer is destroyed without `finish`, the collected bytes are dropped, which fits an archive that is documented as incomplete in that case.

`data_written` returns the same numbers at the same moments, so the backup's progress display does not change. Its comment, however, says that the compressed form has been written, and part of it may now be waiting in memory, so the comment needs correcting.

A test should write many small files and folders whose total passes 256 KiB, with a file mixed in whose compressed pieces are larger than that, and read everything back with names, CRCs and contents checked. Setting `zip64_limit` low would cover corrections of the wider header form, both in memory and in the file. An archive small enough to stay in the buffer until the end checks the flush in `finish`.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr size_t WINDOW = 32 * 1024;  // what a Deflate match can reach back
+// Small appends are collected up to this size before they go to the file, so that an archive of
+// many small files does not need several system calls for each of them.
+constexpr size_t WRITE_BUFFER = 256 * 1024;
 constexpr uint32_t SIG_LOCAL = 0x04034b50, SIG_CENTRAL = 0x02014b50, SIG_END = 0x06054b50,
                    SIG_END64 = 0x06064b50, SIG_LOCATOR64 = 0x07064b50;
 // General purpose flag bit 11: the name is stored as UTF-8.
@@ -165,9 +168,12 @@
   ZipWriterOptions options;
   // -1 while no file is open, and again once finish has closed it.
   int fd = -1;
-  // Bytes appended so far, hence the position of the next header. Patching through write_at leaves
-  // it alone.
+  // Bytes appended so far, those in `buffered` included, hence the position of the next header.
+  // Patching through write_at leaves it alone.
   uint64_t offset = 0;
+  // The end of the archive that is not in the file yet. Its first byte belongs at position
+  // `offset - buffered.size()`.
+  std::vector<uint8_t> buffered;
   std::function<void()> waiting_hook;
   std::vector<Record> records;
 
@@ -234,7 +240,8 @@
     }
   }
 
-  Result<void> write_all(const std::vector<uint8_t>& bytes) {
+  // Hands `bytes` to the system at the file position; `offset` is the business of write_all.
+  Result<void> write_out(const std::vector<uint8_t>& bytes) {
     // write may take fewer bytes than asked for or be interrupted by a signal, so the loop
     // continues from what was accepted.
     for (size_t done = 0; done < bytes.size();) {
@@ -243,11 +250,40 @@
       if (n < 0) return fail(os_error_text(errno));
       done += size_t(n);
     }
+    return {};
+  }
+
+  // Empties the buffer into the file, always as a whole.
+  Result<void> flush() {
+    if (auto w = write_out(buffered); !w) return w;
+    buffered.clear();
+    return {};
+  }
+
+  // Appends to the archive. An error of the system may show only in a later call, at the latest
+  // in the flush of finish.
+  Result<void> write_all(const std::vector<uint8_t>& bytes) {
+    if (buffered.size() + bytes.size() > WRITE_BUFFER) {
+      if (auto w = flush(); !w) return w;
+    }
+    if (bytes.size() >= WRITE_BUFFER) {
+      // Large pieces skip the copy. The buffer is empty here, so the order is kept.
+      if (auto w = write_out(bytes); !w) return w;
+    } else {
+      buffered.insert(buffered.end(), bytes.begin(), bytes.end());
+    }
     offset += bytes.size();
     return {};
   }
 
+  // Replaces bytes within one earlier write_all. Those are either all in the buffer or all in the
+  // file, because a flush leaves nothing behind.
   Result<void> write_at(uint64_t at, const std::vector<uint8_t>& bytes) {
+    const uint64_t buffer_start = offset - buffered.size();
+    if (at >= buffer_start) {
+      std::copy(bytes.begin(), bytes.end(), buffered.begin() + size_t(at - buffer_start));
+      return {};
+    }
     for (size_t done = 0; done < bytes.size();) {
       // pwrite does not move the file position; the next write_all still appends at the end.
       ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
@@ -545,6 +581,8 @@
   Impl& m = *impl_;
   if (auto w = m.drain(0); !w) return w;
   if (auto w = m.write_central_directory(); !w) return w;
+  // The end of the archive may still be in the buffer; fsync covers only what the file has.
+  if (auto w = m.flush(); !w) return w;
   if (::fsync(m.fd) != 0) return fail(os_error_text(errno));
   // The descriptor is given up before closing, so the destructor does not close it a second time
   // even when close reports an error.
@@ -554,8 +592,8 @@
   return {};
 }
 
-// Counts uncompressed bytes whose compressed form has been written, so it lags behind what was
-// handed in.
+// Counts uncompressed bytes whose compressed form has been appended, so it lags behind what was
+// handed in. The newest part may still be in the write buffer.
 uint64_t ZipStreamWriter::data_written() const { return impl_->data_written; }
 
 }  // namespace orvel
